The filter conversion tests collect notifications without recording what state the occurrence was in when a message appeared. A conversion that set the converted filter before showing its message would go unnoticed. Please pin that order for an occurrence that receives both, because the notification blocks.

The sink that the fixture installs does one thing: it pushes each KUVNotification into shown_. That keeps the message but loses the moment at which it arrived. Once the conversion has returned, shown_ and the occurrence look the same whichever came first, so checks made afterwards cannot tell the two orders apart. The order matters to a user, because DisplayBlocked returns only when the notification is closed. Until then the occurrence should not yet carry the converted filter.

The sink is the right place to look, since it runs on the thread that shows the notification, while the conversion is still under way. KUVImmOccurrence already counts its calls to SetQuorviV2Filter, so the sink can read QuorviV2FilterSetCount from an occurrence that the test nominates. I prefer the count to GetQuorviV2Filter, because a null filter could also mean that null had been set. A general callback in the fixture would work too, but it is more machinery than one integer needs.

Take an occurrence that has a current filter and a converter that returns a filter and the key K1, whose text is A. Today shown_ receives A in either order, and nothing else is kept. With the count recorded, a conversion that shows first gives 0 inside the sink and 1 after the return. One that sets first gives 1 inside the sink, and the check fails. The recorded value starts at -1, which a set count cannot be, so a missing notification fails the same check instead of passing as 0.

Tests that nominate no occurrence leave the pointer null, and for them the sink still only collects. The new test must clear the pointer after releasing the occurrence, so that the sink cannot reach a deleted object. It should also check the final count of 1, because a 0 in the sink would prove little if the filter were never set. The service most likely shows its messages first already, so I expect this to pin present behaviour.

@@ -53,8 +53,10 @@
   // Replaces the notification sink with one that collects into shown_, and fills the catalog with
   // three known keys; NOPE, used in a case below, is left undefined on purpose.
   FilterConversion() {
-    previousSink_ =
-        KUVSetNotificationSink([this](const KUVNotification& n) { shown_.push_back(n); });
+    previousSink_ = KUVSetNotificationSink([this](const KUVNotification& n) {
+      shown_.push_back(n);
+      if (watched_) setCountWhenShown_ = watched_->QuorviV2FilterSetCount();
+    });
     KUVMsgCatalog::SetMessage("KUVImmExpandAcceleratorCmd", "K1", "A");
     KUVMsgCatalog::SetMessage("KUVImmExpandAcceleratorCmd", "K2", "B");
     KUVMsgCatalog::SetMessage("KUVImmExpandAcceleratorCmd", "EMPTY", "");
@@ -82,6 +84,9 @@
 
   FakeConverter* converter_ = nullptr;
   std::vector<KUVNotification> shown_;
+  // The set count of watched_ (if any) at the latest notification; minus one before the first.
+  KUVImmOccurrence* watched_ = nullptr;
+  int setCountWhenShown_ = -1;
   KUVNotificationSink previousSink_;
 };
 
@@ -134,6 +139,22 @@
     converter_->Release();
     converter_ = nullptr;
   }
+}
+
+// The notification blocks until the user closes it; until then the occurrence must not carry the
+// converted filter.
+TEST_F(FilterConversion, FilterIsNotYetSetWhileTheMessageIsShown) {
+  auto* current = new KUVIPLMQuorviV2Filter();
+  auto* converted = new KUVIPLMQuorviV2Filter();
+  watched_ = new KUVImmOccurrence(nullptr, current);
+  UseConverter(converted, {"K1"});
+  S::ConvertAndSetFilterToOccurrence(watched_);
+  EXPECT_EQ(setCountWhenShown_, 0);
+  EXPECT_EQ(watched_->QuorviV2FilterSetCount(), 1);
+  watched_->Release();
+  watched_ = nullptr;
+  converted->Release();
+  current->Release();
 }
 
 // A converter may succeed and yet give no filter; null is then set on the occurrence. The count of
